usrlin draws a line in the wrong direction when an end lies very far outside the axes. Each plot coordinate of that end is limited to 1,000,000 on its own, so the end shifts sideways and the visible part has the wrong slope and position. This spoils steep or long reference lines on a narrow axis range. A line with such ends should cross the axis window where the line between the two given points really runs. If it passes wholly beyond that limit, it should draw nothing and not advance the dash pattern. Lines within the limit, warnings and the level change must stay as they are.

usrlin maps each of its two ends through toPlot, which rejects an unusable point with warning 2 and otherwise calls qqrel2. By its declaration, qqrel2 clamps each plot coordinate to -1,000,000..1,000,000. The two results go straight to strtqq and connqq. For a single point this clamp is harmless, because a point that far out is off the page with or without it. For the end of a line it is not harmless, because the end also decides the direction of the part that is on the page.

The fault is that x and y are clamped independently. If only one of them exceeds the limit, or both do by different factors, the clamped point no longer lies on the line through the two given points. The axis clipping set up by sclpax cannot repair this, since it only sees the line that is already bent.

Take axes where one user unit is 100 plot units in both directions and user (0, 0) sits at plot (300, 1500). The call usrlin(0, 0, 100000, 50000) should rise by half a unit per unit. The far end maps to x = 10000300 and y = -4998500, and the clamp turns that into (1000000, -1000000). The line then climbs 1001500 plot units over 999700, so it is drawn with a slope of about 1 instead of 0.5. With the new lines the far end is moved along the line until x is 1000000, which gives y = -498350. The climb is 499850 over 999700, exactly one half.

With two far ends even the position is lost. usrlin(-100000, -50000, 100000, 50000) passes through user (0, 0), so it should pass through plot (300, 1500). Today its ends become (-1000000, 1000000) and (1000000, -1000000), and the drawn line goes through plot (0, 0) instead. After the change the first end becomes (-1000000, 501650) and the second (1000000, -498350), and the line between them does meet (300, 1500).

The axis header already offers what I need: qqrel2d is the same mapping without the clamp, described as being for lines that must be cut before it. So I map line ends with qqrel2d into doubles, cut the line there, and only then convert to float for strtqq and connqq. toPlot stays on qqrel2 for the callers that place a single point, and I split its usability check into onAxes so that both mappings give the same warning 2 with the same text. The ends are still checked in order with ||, so a bad first end still produces one warning and the second is not looked at.

I considered cutting at the axis window instead, which would also save walking a dash pattern over a long invisible stretch. That would move the starting point of every line that begins outside the axes, and the dashes of such lines would fall elsewhere even though they are drawn correctly now. Cutting at the same 1,000,000 that qqrel2 uses leaves alone every line whose ends are both within that limit. It is also a safe distance for float, whose spacing just below 1,000,000 is 1/16 of a plot unit, so the rounding cannot visibly turn the line.

cutLine works through the four borders one at a time. If both ends are beyond the same border, no part of the line is within the limits and it returns false. If one end is beyond, moveEnd puts it on that border at the point where the line crosses it. Because each border works on what the previous one left, a line that slips past a corner is also recognised as a miss: after the cut in x, both remaining ends lie beyond the same y border. The division is safe, because moveEnd runs only when one end is beyond the border and the other is not, so their coordinates on that axis differ.

The direction in which moveEnd measures matters. An end at 1e20 plot units has neighbouring doubles 16384 apart, so starting from it and stepping back towards the page could miss by thousands of units. I start from the opposite end and step outwards, which keeps the precision of a near end. When both ends are far, the first cut does start from a far point, but the caller's floats carry fewer digits than the doubles do, so the input remains the larger source of error.

The comparison is strict, so an end exactly on 1,000,000 is left where it is. Horizontal and vertical lines need no special case: the coordinate that does not vary stays the same through the interpolation. Logarithmic axes need none either, because the line is straight in plot units and the cut happens after the mapping. I rely on qqusbl to refuse infinities as well as NaN, which it probably does but which is worth checking, since an infinite coordinate would make the interpolation meaningless.

When cutLine reports a miss, I skip only strtqq and connqq. The level still becomes 3, and the sclpax and qqstrk calls around them still run, so the routine leaves the same kind of state behind as a line that is clipped away. One difference is that the dash pattern no longer advances for such a line, because the style walk happens in the drawing that is skipped. For a dashed line whose first end is cut, the pattern starts at the new cut point, so the dashes may also sit differently along the corrected line.

For ends within the limit I expect qqrel2d converted to float to give the same values as qqrel2, since the header describes them as one mapping with and without the clamp. That still has to be confirmed, and the existing chart test that calls usrlin(1, 1, 3, 2) is a useful check on it.

A new test should draw the half-slope line with a far end and compare the part inside the axes with a line of the same direction whose end is just outside them. It should repeat this with both ends far, with the ends swapped, and with a far end that exceeds the limit in y only. A last case should give two ends beyond the same border and expect no strokes, no warning and level 3.

@@ -1,5 +1,7 @@
 // Texts, symbols and lines at user coordinates of the current axis system,
-// and the conversions between user coordinates and plot units.
+// and the conversions between user coordinates and plot units. A single point
+// far off the page may be clamped; a line is cut instead, which keeps its
+// direction.
 #include <cmath>
 
 #include "axes/axes.h"
@@ -14,14 +16,54 @@
 
 namespace {
 
-// A point of the current system in plot units (relative), or false after
-// warning 2 for a value without a place on the axes.
+// The farthest plot coordinate a line is drawn to, the same as the clamp of
+// qqrel2: far off the page, yet fine enough in a float.
+constexpr double kFarthest = 1000000.0;
+
+// False after warning 2 for a value without a place on the axes.
+bool onAxes(Global& g, float x, float y) {
+  if (qqusbl(g, x, y)) return true;
+  warnc1(g, 2, "no place on the axes");
+  return false;
+}
+
+// A single point of the current system in plot units (relative), clamped by
+// qqrel2, or false after warning 2.
 bool toPlot(Global& g, float x, float y, float* xp, float* yp) {
-  if (!qqusbl(g, x, y)) {
-    warnc1(g, 2, "no place on the axes");
-    return false;
+  if (!onAxes(g, x, y)) return false;
+  qqrel2(g, x, y, xp, yp);
+  return true;
+}
+
+// The same for an end of a line, without the clamp: clamping x and y each on
+// its own would turn the line. cutLine brings the ends into range.
+bool toLineEnd(Global& g, float x, float y, double p[2]) {
+  if (!onAxes(g, x, y)) return false;
+  qqrel2d(g, x, y, &p[0], &p[1]);
+  return true;
+}
+
+// Moves the end p of the line p-q along it to where coordinate k is `at`.
+// Measured from q, so that a far p does not cost the digits of a near q.
+void moveEnd(double p[2], const double q[2], int k, double at) {
+  const int other = 1 - k;
+  const double part = (at - q[k]) / (p[k] - q[k]);
+  p[other] = q[other] + part * (p[other] - q[other]);
+  p[k] = at;
+}
+
+// Cuts the line p-q at kFarthest on all four sides; ends within it stay as
+// they are. False when no part of the line is left.
+bool cutLine(double p[2], double q[2]) {
+  for (int k = 0; k < 2; ++k) {
+    for (int side = -1; side <= 1; side += 2) {
+      const bool pOut = side * p[k] > kFarthest;
+      const bool qOut = side * q[k] > kFarthest;
+      if (pOut && qOut) return false;
+      if (pOut) moveEnd(p, q, k, side * kFarthest);
+      if (qOut) moveEnd(q, p, k, side * kFarthest);
+    }
   }
-  qqrel2(g, x, y, xp, yp);
   return true;
 }
 
@@ -64,12 +106,15 @@
   Global* gp = jqqlev(2, 3, "usrlin");
   if (!gp) return;
   Global& g = *gp;
-  float ax, ay, bx, by;
-  if (!toPlot(g, x1, y1, &ax, &ay) || !toPlot(g, x2, y2, &bx, &by)) return;
+  double a[2], b[2];
+  if (!toLineEnd(g, x1, y1, a) || !toLineEnd(g, x2, y2, b)) return;
   g.level = 3;
   sclpax(g, 0);
-  strtqq(g, ax, ay);
-  connqq(g, bx, by);
+  // A line wholly beyond the limit cannot meet the axis window.
+  if (cutLine(a, b)) {
+    strtqq(g, static_cast<float>(a[0]), static_cast<float>(a[1]));
+    connqq(g, static_cast<float>(b[0]), static_cast<float>(b[1]));
+  }
   qqstrk(g);
   sclpax(g, 1);
 }
